The twenty-four valve 2 procedures each repeat the recipe index by hand: once in the procedure's name and once in the call it forwards to. Nothing ties the two together. As a comment in the file admits, a mistyped index would silently give an item the settings of another recipe, and the program would still build.

Please restructure the definitions so that the recipe number is stated once per item, and its name, its attributes and its validity cannot disagree about it. Every procedure must keep its present name, signature and result.

Each procedure here is a one-line forwarder. ComputeVarAttrs_BATCHINGOPENVALVE23 calls ValvePointAttrs with 3 and kOpenValve2, and ComputeVarValidity_BATCHINGOPENVALVE23 calls ValvePointValidity with the same two values. The pattern repeats for six recipes and two descriptions, which makes twelve items and twenty-four bodies. The only information that varies is whether the point opens or closes the valve, and the recipe number.

The weakness is that the recipe number is written four times per item: in two procedure names and in two argument lists. The compiler sees no relation between the digit that ends an identifier and the integer in the body. If the validity body of BATCHINGCLOSEVALVE24 passed 3 instead of 4, it would compile without complaint. The existing comment above that pair says so itself: the pairs differ only in the index, and a wrong one gives the item another recipe's settings.

Such a slip would also be hard to notice in use. With 3 in that validity body, the item would be offered according to recipe 3's conditions, while its attributes procedure still worked from recipe 4. The two procedures are meant to agree on recipe and form, so a host could get two different answers about the validity of the same item. No error would point at the cause.

The procedure names have to stay, because the table kValve2PointVariables in the header refers to all twenty-four of them by name, next to the item name strings. A function template on the recipe number would remove the repeated bodies, but it could not produce those names. I would still need a named wrapper for each procedure, with the number typed once in the name and once as the template argument. That is the same hazard in another form.

Token pasting does solve it, because one macro argument can become both the end of the identifier and the integer passed on. I therefore want a base macro that defines the attributes and validity procedures of one item, and two thin macros over it, one for each description. I would normally avoid macros for ordinary logic, but here the thing being generated is a name, and the preprocessor is the part of the language that can build one.

The two thin macros matter as much as the base one. If the definitions used the base macro directly, each use would state the item, the recipe and the description separately, and BATCHINGOPENVALVE22 could be combined with kCloseValve2. With TARVELO_OPEN_VALVE2 fixing both the BATCHINGOPENVALVE2 stem and kOpenValve2, and TARVELO_CLOSE_VALVE2 doing the same for closing, that pairing is written once per family. A use then carries only the recipe digit.

Take recipe 4's closing point as an example. Today ComputeVarAttrs_BATCHINGCLOSEVALVE24 passes kernel, model, obj, 4 and kCloseValve2, and the validity procedure passes kernel, obj, 4 and kCloseValve2. TARVELO_CLOSE_VALVE2(4) pastes the item BATCHINGCLOSEVALVE24 and expands to two functions with those same names, parameters and calls. The results are therefore the same, and so are the label and the last value of -1e21 that come with kCloseValve2.

Now take the mistake itself. Today, writing 3 for 4 in one body gives a program that builds and misbehaves. In the new form, writing TARVELO_CLOSE_VALVE2(3) where 4 is meant defines ComputeVarAttrs_BATCHINGCLOSEVALVE23 a second time, which is a redefinition error. Leaving out a recipe leaves the header's table referring to a procedure with no definition. Either way the mistake shows up as a missing or duplicate symbol and not as a wrong recipe.

There are a few limits to respect. The argument has to be a plain digit, because a named constant would be pasted as its own name and not as its value, so I say that beside the macros. The uses take no trailing semicolon, since the expansion ends in a function body and a stray semicolon at namespace scope can draw a warning. The macros are of no use elsewhere, so I undefine all three once the last closing point is defined.

The cost is that searching these definitions for a full name such as ComputeVarValidity_BATCHINGOPENVALVE25 no longer finds one. I accept that: the header still declares every name in full, and the section titles BATCHINGOPENVALVE2k and BATCHINGCLOSEVALVE2k lead to the right block. Keeping the opening and closing points in separate blocks, in recipe order, also makes it easy to see that all six are present.

Several comments have to move with the code. The warning about a mistyped index stops being true and goes away. The remark that the last digit of the item name is the recipe index belongs beside the macros, where that rule is now applied. The note that validity gets the same index and description as the attributes still holds, so it stays above the opening points. The introduction should also say how the definitions are produced, so that nobody searches for a hand-written body.

No result changes, so existing tests should keep passing. The useful thing to pin down is the link between item and recipe. For each k from 1 to 6, a test can select recipe k with a nonzero assignment and its stages at 1, then expect only that recipe's two valve 2 items to be valid among the twelve. It should ask both the attributes and the validity procedure, because their agreement is the property at stake. Checking the label and lower limit of one opening and one closing item would cover the two descriptions.

@@ -4,6 +4,8 @@
  * its recipe index and one of two shared descriptions. Both descriptions carry the form kTwoStage,
  * so a recipe's two points follow the same form and differ only in label and last value.
  * Attributes procedures pass model on; validity procedures drop it.
+ * Each item's two procedures come from one macro use, which takes the recipe index once and puts it
+ * both into their names and into their calls.
  */
 #include "batching_valves/valve2_points.hpp"
 
@@ -25,95 +27,46 @@
 
 }  // namespace
 
+// Defines the attributes and the validity procedure of `item`.
+#define TARVELO_VALVE2_POINT(item, recipe, family)                                                       \
+  Ref<IHartVariable> ComputeVarAttrs_##item(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) { \
+    return ValvePointAttrs(kernel, model, obj, recipe, family);                                          \
+  }                                                                                                      \
+  Ref<IHartVariable> ComputeVarValidity_##item(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {    \
+    return ValvePointValidity(kernel, obj, recipe, family);                                              \
+  }
+// `recipe` is the item name's last digit and the index passed on: BATCHINGOPENVALVE21 is valve 2 of
+// recipe 1. Write it as a plain digit, since it is pasted into the names.
+#define TARVELO_OPEN_VALVE2(recipe) TARVELO_VALVE2_POINT(BATCHINGOPENVALVE2##recipe, recipe, kOpenValve2)
+#define TARVELO_CLOSE_VALVE2(recipe) TARVELO_VALVE2_POINT(BATCHINGCLOSEVALVE2##recipe, recipe, kCloseValve2)
+
 // ---- BATCHINGOPENVALVE2k ----
 
-Ref<IHartVariable> ComputeVarAttrs_BATCHINGOPENVALVE21(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // The recipe index is the item name's last digit: BATCHINGOPENVALVE21 is valve 2 of recipe 1.
-  return ValvePointAttrs(kernel, model, obj, 1, kOpenValve2);
-}
 // Validity gets the same index and description as the attributes procedure, so both agree on the
 // recipe and the form.
-Ref<IHartVariable> ComputeVarValidity_BATCHINGOPENVALVE21(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 1, kOpenValve2);
-}
-Ref<IHartVariable> ComputeVarAttrs_BATCHINGOPENVALVE22(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 2, kOpenValve2);
-}
-Ref<IHartVariable> ComputeVarValidity_BATCHINGOPENVALVE22(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 2, kOpenValve2);
-}
-Ref<IHartVariable> ComputeVarAttrs_BATCHINGOPENVALVE23(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 3, kOpenValve2);
-}
-Ref<IHartVariable> ComputeVarValidity_BATCHINGOPENVALVE23(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 3, kOpenValve2);
-}
-Ref<IHartVariable> ComputeVarAttrs_BATCHINGOPENVALVE24(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 4, kOpenValve2);
-}
-Ref<IHartVariable> ComputeVarValidity_BATCHINGOPENVALVE24(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 4, kOpenValve2);
-}
-Ref<IHartVariable> ComputeVarAttrs_BATCHINGOPENVALVE25(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 5, kOpenValve2);
-}
-Ref<IHartVariable> ComputeVarValidity_BATCHINGOPENVALVE25(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 5, kOpenValve2);
-}
+TARVELO_OPEN_VALVE2(1)
+TARVELO_OPEN_VALVE2(2)
+TARVELO_OPEN_VALVE2(3)
+TARVELO_OPEN_VALVE2(4)
+TARVELO_OPEN_VALVE2(5)
 // Recipe 6 ends the opening block; the closing block below repeats indexes 1 to 6 with
 // kCloseValve2.
-Ref<IHartVariable> ComputeVarAttrs_BATCHINGOPENVALVE26(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 6, kOpenValve2);
-}
-Ref<IHartVariable> ComputeVarValidity_BATCHINGOPENVALVE26(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 6, kOpenValve2);
-}
+TARVELO_OPEN_VALVE2(6)
 
 // ---- BATCHINGCLOSEVALVE2k ----
 
-Ref<IHartVariable> ComputeVarAttrs_BATCHINGCLOSEVALVE21(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // Same index as BATCHINGOPENVALVE21. Swapping kOpenValve2 for kCloseValve2 changes only the
-  // label and the last value, which becomes -1e21; nothing else passed here differs.
-  return ValvePointAttrs(kernel, model, obj, 1, kCloseValve2);
-}
-// Passes exactly what BATCHINGOPENVALVE21's validity passes except the description, and the two
-// descriptions share the form kTwoStage.
-Ref<IHartVariable> ComputeVarValidity_BATCHINGCLOSEVALVE21(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 1, kCloseValve2);
-}
-Ref<IHartVariable> ComputeVarAttrs_BATCHINGCLOSEVALVE22(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 2, kCloseValve2);
-}
-Ref<IHartVariable> ComputeVarValidity_BATCHINGCLOSEVALVE22(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 2, kCloseValve2);
-}
-Ref<IHartVariable> ComputeVarAttrs_BATCHINGCLOSEVALVE23(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 3, kCloseValve2);
-}
-Ref<IHartVariable> ComputeVarValidity_BATCHINGCLOSEVALVE23(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 3, kCloseValve2);
-}
-// Each pair differs from its neighbours only in the index; a mistyped index would give this item
-// the settings of another recipe.
-Ref<IHartVariable> ComputeVarAttrs_BATCHINGCLOSEVALVE24(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 4, kCloseValve2);
-}
-Ref<IHartVariable> ComputeVarValidity_BATCHINGCLOSEVALVE24(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 4, kCloseValve2);
-}
-Ref<IHartVariable> ComputeVarAttrs_BATCHINGCLOSEVALVE25(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 5, kCloseValve2);
-}
-Ref<IHartVariable> ComputeVarValidity_BATCHINGCLOSEVALVE25(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 5, kCloseValve2);
-}
+// Same indexes as the opening points; kCloseValve2 changes only the label and the last value, which
+// becomes -1e21.
+TARVELO_CLOSE_VALVE2(1)
+TARVELO_CLOSE_VALVE2(2)
+TARVELO_CLOSE_VALVE2(3)
+TARVELO_CLOSE_VALVE2(4)
+TARVELO_CLOSE_VALVE2(5)
 // Recipe 6, the last closing point; the index never exceeds 6 in this file.
-Ref<IHartVariable> ComputeVarAttrs_BATCHINGCLOSEVALVE26(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 6, kCloseValve2);
-}
-Ref<IHartVariable> ComputeVarValidity_BATCHINGCLOSEVALVE26(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  // Validity of the last item; it returns whatever ValvePointValidity returns for recipe 6.
-  return ValvePointValidity(kernel, obj, 6, kCloseValve2);
-}
+TARVELO_CLOSE_VALVE2(6)
+
+#undef TARVELO_CLOSE_VALVE2
+#undef TARVELO_OPEN_VALVE2
+#undef TARVELO_VALVE2_POINT
 
 }  // namespace tarvelo::batching_valves
